The help window has no way to look for a word on the page it shows, so on a longer page the user has to read through until the right passage turns up. Please add a search field beside the navigation buttons. Ctrl+F should go to it, and typing should select the first match straight away. Enter or F3 should move to the next match and Shift+F3 to the previous one, continuing from the other end of the page when no match is left. If the page lacks the text, the window should say 見つかりません and leave the selection where it was.

The button row holds the back button, the forward button and the 目次 button, followed by a stretch. All three move between pages, and nothing there helps within a page. The only other key set up near those connections is Esc, which closes the window. A user who presses F1 in a dialog and wants the passage about one particular word therefore has to scroll and read. The tool dialogs each open their own topic through AddHelpKey, so the user usually starts on roughly the right page, and searching inside that page is the step that is missing.

QTextBrowser already has most of what I need, because its QTextDocument can search for a text from a given cursor, forward or backward. What is left is a field to type into, the keys, the wrap at the ends of the page and a message for a failed search. The stretch in the button row leaves free space on its right, so the field and the message can go there without taking height from the page.

The obvious shortcut is to call find on the browser itself, but that gets awkward when the search wraps. I would have to move the browser's own cursor to the start or end of the page, search again, and put the cursor back after a failure. Each of those moves can scroll the page, so a mistyped letter could make the view jump. I prefer to search the document with separate QTextCursor objects and give the browser a cursor only when there is a match. A failed search then touches neither the selection nor the scroll position. This goes into a small helper, FindInPage, next to PageFile in the unnamed namespace.

Typing and stepping need different starting points. A document search runs forward from the end of the cursor's selection and backward from its start. That suits F3, Shift+F3 and Enter, which should leave the present match behind. It is wrong for typing: if "a" is selected and the user adds "b", a search from the end of the selection would skip the very "ab" being typed. For typing I therefore collapse a copy of the cursor to selectionStart first, so that the match grows in place.

Take a page whose whole text is "abc fill abc", with the cursor at the start. Today, typing "abc" in the help window selects nothing, because there is no field to receive it. With the field, "a" selects positions 0 to 1, "ab" 0 to 2 and "abc" 0 to 3. F3 then searches from 3 and selects 9 to 12. Another F3 searches from 12, finds nothing, starts again at 0 and selects 0 to 3. Shift+F3 from there has nothing before position 0, so it continues from the end of the page and selects 9 to 12.

If the user types "abx" on the same page, "ab" is selected at 0 to 2, and then the third letter fails both from position 0 and from the wrapped start. The selection stays on 0 to 2 and the label shows 見つかりません. Deleting the "x" finds "ab" again in the same place and clears the label. An empty field is not a failed search, so it clears the message and does not run a search at all. The search passes no case flag, so it ignores case, which is what I would expect in a help page.

The message must not outlive the page it refers to. The existing sourceChanged connection is not enough for that, because the explanatory page for a missing topic is probably set as HTML directly, without a new source. I connect the browser's textChanged signal to QLabel::clear instead, since that signal follows the document's content however it was filled. The text in the field stays, so after following a link the user can press F3 to look for the same word on the new page.

The keys are QShortcut objects on the viewer, in the same form as the Esc shortcut. They act while the help window is active, so they should not clash with a Ctrl+F or F3 in another window of the program. Ctrl+F also selects the text already in the field, so that typing replaces it. Esc keeps closing the window, even from the search field, because giving it a second meaning there would change a key that users know.

I create the field after the browser so that it comes later in the tab order and the focus on first opening does not move into it. The placeholder names Ctrl+F and the tooltip names the two F3 keys, so the feature can be discovered without a help page about it. The field has a maximum width of 200 so that it does not dominate the row. Everything it needs lives in the constructor's lambdas, so the class gains no members.

A test can reach the two widgets by their object names, FindText and FindStatus, and read the selection through browser(). It should pin down that a longer text extends the present match, that F3 and Shift+F3 wrap at both ends, and that a text the page lacks leaves the selection alone and sets the message. It should also check that showing another page clears the message. Existing callers read the browser's source and document title, and searching changes neither of them.

@@ -4,7 +4,8 @@
  * folder counts only if it holds the main page. Open creates the window on first use and reuses it
  * through a guarded pointer. It then attaches the window to the asking window, matches its
  * stays-on-top flag, loads the topic and brings it forward. The back and forward buttons follow
- * the browser's history signals, and the window title follows each page's title.
+ * the browser's history signals, and the window title follows each page's title. A field beside the
+ * buttons searches the page that is shown.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,23 @@
 }
 
 QString PageFile(const QString& folder, const QString& topic) { return folder + "/" + topic + ".html"; }
+
+// Selects the first match of `text` after `from`, or with FindBackward the last one before it. When
+// that side of the page has no match, the search goes on from the other end. Returns false, and
+// leaves the selection and the scroll position alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +134,38 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+
+    // Created after the browser, so that the field comes after it in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索 (Ctrl+F)"));
+    findText->setToolTip(QStringLiteral("F3: 次を検索、Shift+F3: 前を検索"));
+    findText->setMaximumWidth(200);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    // Typing searches from the start of the present match, so that a longer text extends it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message is about the page that was searched, so it goes when the content changes.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     // Esc only hides the window. The object survives, so the next Open reuses it with its history.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -120,6 +174,8 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
